The font data tests are harder to read and extend than they should be. The function that gathers metadata for the checks keeps its outputs in a numbered array, and a bare true or false at each call decides how much of the result is compared. The steps that turn bytes into a file and read a font's kind are spelled out inside the test bodies. Please simplify this so that each output goes by its name, each call says what it compares, and the repeated file-writing code exists once. The tests must keep checking the same fonts against the same expected values.

The present `collect` does two jobs at once. It calls `CollectMetaData`, and it also flattens the outputs into a single string for comparison. The outputs live in `UxString s[10]`, so nothing in the function says that `s[1]` is the kind or that `s[9]` is the Windows full name. To find out, I have to count arguments against the declaration of `CollectMetaData`. The loop bound `everything ? 10 : 3` relies on the same counting, because the number 3 only makes sense to someone who knows that the printer file, kind and platform come first.

The `everything` parameter is the second awkward point. A call such as `collect(row.path, true)` does not tell the reader what `true` selects, and the flag is tested twice inside the function, once for the loop bound and once for the kerning checksum. It also sits in front of the optional `forks` pointer. If someone writes `collect(path, &*forks)` and forgets the flag, the pointer converts to `bool`. The call compiles, `everything` becomes true, and `forks` stays null. A check meant to prove that the bytes come from forks already mapped would then read the path instead.

The smaller repetition is in preparing files and reading kinds. Two tests build a `std::string` from the begin and end iterators of a `Bytes` value just to call `test::writeFile`. The kind test also keeps the whole life of a `TFontData` in its loop body: construct it, ask for the font type, compare, free it. What that loop wants to say is that a file with this name and these bytes has this kind, and the setup hides that statement.

I separate gathering from formatting. A small struct, `Collected`, holds the outcome, the ten strings under the names that `CollectMetaData` gives them or close to it, and the kerning checksum. `collect` only fills it and returns it. Two member functions produce the text: `status()` gives the short form, and `everything()` starts from `status()` and appends the seven names and the checksum. The choice that the flag used to make is now a word at the call, and `collect` takes just the path and the optional forks, so a forks pointer can only land in the parameter meant for it.

I considered keeping the array and giving its positions enum names, but the flag and its two conditionals would remain. I also considered comparing the fields one by one in the tests. That would give narrower failure messages, but it would mean taking apart the expected strings, which join the seven names with bars. Keeping the joined text leaves the expected values exactly as they are, which is the safest property for a restructuring of tests. A mismatch still prints both complete strings, so the differing part can be found.

For the rest, `writeBytes` takes a path and a `Bytes` value and does the conversion in one place, while `kindOf` takes a path and returns the kind string. I keep `UxString` as the return type of `kindOf` on purpose. `UxString` has its own comparison operators, which ignore ASCII case, and returning `std::string` would quietly change which comparison the check uses. `kindOf` frees the font before the comparison instead of after it. That is harmless, because the kind has already been written to a separate `UxString`.

The short form is easy to follow with the file `faces.ttc`. Its expected status is `no names||TrueType Collection|mac`. Today `collect(dir.file("faces.ttc"), false)` starts with `no names` and appends `s[0]`, `s[1]` and `s[2]`, which are an empty printer file, `TrueType Collection` and `mac`. With the new code, `collect(dir.file("faces.ttc")).status()` joins `printerFile`, `kind` and `platform` with the same bars, and it produces the same text.

The long form has to keep its order as well. For a font that is read, the expected text is `read||`, the kind, `|crossplatform|`, the names, another bar and the kerning checksum in decimal. `everything()` gets the first four parts from `status()`. It then appends foundry, family, version, PostScript name, styled name, full name and Windows full name, which is the order of `s[3]` to `s[9]` today, and ends with `std::to_string(kerning)`. An output that `CollectMetaData` leaves untouched is still an empty string, and an untouched checksum is still 0, because the struct starts from the same values.

The outcome text needs the same care. `FaceOutcome` has four values, and the present code names two of them and calls the others `other`. I keep that wording. Giving the remaining two their own text would be reasonable, but it would change what a failing check prints, and this restructuring does not need it. Named fields also do not stop anyone from swapping two `UxString` pointers in the call, since they share a type. What they do is make such a swap readable on the spot, where numbered positions had to be counted.

No new test is needed, because the existing ones already exercise the new pieces. The kind table goes through `writeBytes` and `kindOf`, the real fonts go through `everything()`, and the status table goes through `status()`. The check with the nonexistent path is the one to watch, since it pins down that `collect` passes `forks` on: it compares the long form obtained from the mapped forks with the one obtained from the real path. If the pointer were dropped, the nonexistent path would most likely give `no names`, and the comparison would fail.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::Bytes;
+
+void writeBytes(const std::string& path, const Bytes& bytes) {
+  test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The kind string decided for the file at `path`; empty when the kind stays unknown.
+UxString kindOf(const std::string& path) {
+  TFontData fd;
+  initializeAndConstructFontInfo(fd, nullptr, path);
+  UxString kind;
+  getMetaData_FontType(fd, nullptr, 0, &kind);
+  freeFontInfo(fd);
+  return kind;
+}
 
 TEST(FontData, DecidesTheKindFromExtensionThenFirstBytes) {
   const Bytes trueType = test::SfntBuilder(0x00010000).table("head", 8).build();
@@ -28,25 +42,40 @@
   };
   test::ScratchDir dir;
   for (const auto& row : rows) {
-    test::writeFile(dir.file(row.name), std::string(row.bytes.begin(), row.bytes.end()));
-    TFontData fd;
-    initializeAndConstructFontInfo(fd, nullptr, dir.file(row.name));
-    UxString kind;
-    getMetaData_FontType(fd, nullptr, 0, &kind);
-    EXPECT_EQ(kind, row.kind) << row.name;
-    freeFontInfo(fd);
+    writeBytes(dir.file(row.name), row.bytes);
+    EXPECT_EQ(kindOf(dir.file(row.name)), row.kind) << row.name;
   }
 }
 
-// "status|printer file|kind|platform" and, with `everything`, "|<the 7 names>|kerning checksum".
-std::string collect(const std::string& path, bool everything, const FileForks* forks = nullptr) {
-  UxString s[10];
+// What CollectMetaData gave for one font.
+struct Collected {
+  FaceOutcome outcome = FaceOutcome::NoNames;
+  UxString printerFile, kind, platform;
+  UxString foundry, family, version, postScriptName, styledName, fullName, windowsFullName;
   uint32_t kerning = 0;
-  const FaceOutcome outcome = CollectMetaData(nullptr, path, nullptr, 0, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5],
-                                              &s[6], &s[7], &s[8], &s[9], &kerning, forks);
-  std::string all = outcome == FaceOutcome::Read ? "read" : outcome == FaceOutcome::NoNames ? "no names" : "other";
-  for (int i = 0; i < (everything ? 10 : 3); ++i) all += "|" + s[i];
-  return everything ? all + "|" + std::to_string(kerning) : all;
+
+  // "status|printer file|kind|platform"
+  std::string status() const {
+    const std::string text =
+        outcome == FaceOutcome::Read ? "read" : outcome == FaceOutcome::NoNames ? "no names" : "other";
+    return text + "|" + printerFile + "|" + kind + "|" + platform;
+  }
+  // status() and "|<the 7 names>|kerning checksum"
+  std::string everything() const {
+    std::string text = status();
+    for (const UxString* name :
+         {&foundry, &family, &version, &postScriptName, &styledName, &fullName, &windowsFullName})
+      text += "|" + *name;
+    return text + "|" + std::to_string(kerning);
+  }
+};
+
+Collected collect(const std::string& path, const FileForks* forks = nullptr) {
+  Collected c;
+  c.outcome = CollectMetaData(nullptr, path, nullptr, 0, &c.printerFile, &c.kind, &c.platform, &c.foundry, &c.family,
+                              &c.version, &c.postScriptName, &c.styledName, &c.fullName, &c.windowsFullName,
+                              &c.kerning, forks);
+  return c;
 }
 
 // Kinds, names and table checksums from fontTools (stored checkSum where the kern/GPOS length is
@@ -67,7 +96,8 @@
   };
   for (const auto& row : rows) {
     if (test::readFile(row.path).empty()) continue;  // a Debian font that is not installed
-    EXPECT_EQ(collect(row.path, true), "read||" + row.kind + "|crossplatform|" + row.names + "|" + std::to_string(row.kerning));
+    EXPECT_EQ(collect(row.path).everything(),
+              "read||" + row.kind + "|crossplatform|" + row.names + "|" + std::to_string(row.kerning));
     uint32_t crc = 0, dataFork = 0;
     EXPECT_TRUE(CChecksum::CalculateFileChecksum(row.path, &crc, &dataFork)) << row.path;
     EXPECT_EQ(std::make_pair(crc, dataFork), std::make_pair(row.crc, row.crc)) << row.path;
@@ -75,7 +105,7 @@
   // The path only names the font; the bytes come from the forks the caller already mapped.
   std::optional<FileForks> forks = openForks(rows[3].path);
   ASSERT_TRUE(forks);
-  EXPECT_EQ(collect("/nonexistent/NimbusSans-Regular.otf", true, &*forks), collect(rows[3].path, true));
+  EXPECT_EQ(collect("/nonexistent/NimbusSans-Regular.otf", &*forks).everything(), collect(rows[3].path).everything());
 }
 
 TEST(FontData, CollectStatuses) {
@@ -83,12 +113,12 @@
   const Bytes noNames = test::SfntBuilder().table("head", 8).table("glyf", 8).build();
   test::writeFile(dir.file("faces.ttc"), test::readFile(test::fontPath("sfnt/DejaVuSans-3faces.ttc")));
   test::writeFile(dir.file("font.ps"), test::readFile(test::fontPath("type1/NimbusRoman-Regular.pfa")));
-  test::writeFile(dir.file("nonames.ttf"), std::string(noNames.begin(), noNames.end()));
+  writeBytes(dir.file("nonames.ttf"), noNames);
   // A collection named so loads no data; PostScript without a printer file is read as an sfnt, which fails.
   const struct { const char* file; const char* status; } rows[] = {
       {"missing.ttf", "no names||TrueType|mac"}, {"nonames.ttf", "no names||TrueType|mac"},
       {"faces.ttc", "no names||TrueType Collection|mac"}, {"font.ps", "no names||PostScript|mac"}};
-  for (const auto& row : rows) EXPECT_EQ(collect(dir.file(row.file), false), row.status) << row.file;
+  for (const auto& row : rows) EXPECT_EQ(collect(dir.file(row.file)).status(), row.status) << row.file;
 }
 
 }  // namespace
